When the command under test cannot be started, is killed by a signal, or cannot be waited for, the helper that launches it hands back a bare status and no explanation. The failing check then often prints an empty message, and a crash looks the same as a failed fork. A signal handled by the test process can also interrupt the wait and lose the result of a healthy run. We want the captured error text to say what happened in these cases, an interrupted wait to still deliver the real status, and tests that pin this behaviour.

The launcher forks, redirects the child's standard streams, calls execv and waits. The parent then collects the exit status and both texts in an Uscita. The weak part is the parent. One condition, figlio < 0 || waitpid(figlio, &stato, 0) != figlio, covers two different failures, and both return an Uscita with stato at -1 and empty texts. A child ended by a signal also gets -1, although its texts are read. Three causes therefore share one number.

The checks mostly stream u.err as their explanation. That works when the command fails in an orderly way, because it then writes its reason to standard error. It does not work when the process crashes silently or never runs, because the reader sees only that -1 or 127 differs from the expected status. The information exists in the parent at that moment, in errno or in the wait status, and is thrown away.

The comment on stato is also slightly wrong. It says the field stays at -1 when the process could not be started, but a failed execv makes the child call _exit(127), and the parent stores that 127 like any other exit status. The same holds for the 126 of a failed redirection. I keep these numbers, since they follow shell practice, and correct the comment to say that they can occur.

The wait has a separate defect. waitpid may return -1 with errno set to EINTR when the test process handles a signal whose handler was installed without SA_RESTART. The child is still running at that point and will finish normally. The present condition treats this as final, so a good run is reported as -1 and the child is left unreaped. The right answer is to wait again for that one error and to give up on any other.

For the explanation I append a note in square brackets to err rather than give Uscita another field. A separate field would be purer, but every check that prints u.err would have to print the new field as well, and a forgotten one would be as silent as today. With the note in err, the existing messages improve where they stand. The brackets keep the helper's words apart from the command's own.

This cannot turn a failing check into a passing one where the status is compared with 0, 1 or 2, because the note appears only together with -1, 126 or 127. An ordinary exit leaves err exactly as the process wrote it. That matters for checks that compare the whole text, so I want a test with an ordinary non-zero exit that shows nothing is appended.

Take a shell that writes "due" and a newline to standard error and then kills itself with signal 9. Today the result has stato -1 and err holding only "due\n", with no trace of the signal. With the new handling stato is still -1, and err becomes "due\n[terminato dal segnale 9]". I use the signal number and not its name, because the wording of strsignal depends on the platform.

Now take a program path that does not exist. execv returns, the child ends with 127, and err is empty because the program never wrote anything. Afterwards the status is still 127, but err reads "[stato 127: programma non avviato: " followed by the path and a closing bracket. For a test binary that was built without the tool next to it, that path is precisely what one needs to see.

There is an ambiguity in 126 and 127, since a program may return those values itself. A close-on-exec pipe carrying errno from the child would remove it, at the price of more code between fork and execv. The command under test is expected to answer 0, 1 or 2, so I accept the convention and state it in a comment. I still read the files in these cases and only append, so a program that really ends with 127 loses none of its output.

The notes are built in the parent and not in the child. The test process may have other threads, probably from the embedded database engine, and allocating memory or calling strerror between fork and execv in such a process is unsafe. The parent has no such restriction, and it already knows the program, the folder and the wait status. The child's behaviour therefore stays as it is.

To test these paths I need a program that fails on demand, and the launcher always runs the one from the build directory. I separate the mechanics into Esegui, which takes the program's path, and leave Lancia with its present signature as a thin call to it. Existing calls compile unchanged. The comment on argv spoke of the strings above, so it now names programma, which is a parameter and also outlives the array.

The tests use /bin/sh for an ordinary exit, a kill by signal 9 and a redirection into a missing folder, plus a path where no program exists. TestDatabaseFolder gives each one a fresh folder, so no older output can interfere. The messages for a failed fork and for a wait that fails with another error cannot be provoked reliably, so I leave them untested and keep their code trivial.

The interrupted wait can be tested directly. The test installs a SIGUSR1 handler without SA_RESTART, and the shell sends that signal to its parent, sleeps one second and exits with 4. Under the present condition the wait would normally fail and give -1, whereas the loop gives 4. The sleep keeps the child alive while the parent returns to waiting. The handler sets a flag, so the test also proves that the signal arrived, and the previous handler is restored before the checks run.

One existing check needs a small addition. In the test of the failed creation, the status is compared with 1 without streaming anything, and the next assertion prints only u.out before it leaves the test. If the command crashed there, the new note would never be shown. Streaming u.err on the status check closes that hole without changing what is required. The implementation itself needs cerrno and cstring, and the test needs signal.h.

@@ -2,11 +2,14 @@
 // company database.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,20 +26,30 @@
 namespace fs = std::filesystem;
 
 struct Uscita {
-  // Stays -1 when the process could not be started or waited for, or was ended by a signal, so it
-  // never equals a real exit status.
+  // Stays -1 when the process could not be created or waited for, or was ended by a signal, so it
+  // never equals a real exit status. It is 126 or 127 when the child could not become the program.
   int stato = -1;
   std::string out;
+  // What the process wrote, followed in all those cases by a note in square brackets, so a check
+  // that prints this text also says what happened.
   std::string err;
 };
+
+Uscita Esegui(const std::string& programma, const std::vector<std::string>& argomenti, const fs::path& cartella);
 
 // Runs the command with its output and errors in files of `cartella`.
 Uscita Lancia(const std::vector<std::string>& argomenti, const fs::path& cartella) {
   // The build defines CORVAN_BINARY_DIR, so the command tested is the one just built, not one
   // found on the path.
   const std::string programma = std::string(CORVAN_BINARY_DIR) + "/corvan-premov";
+  return Esegui(programma, argomenti, cartella);
+}
+
+// Runs the program at the path `programma` in the same way. It is apart from Lancia so that the
+// launching itself can be tested on a program that fails on demand.
+Uscita Esegui(const std::string& programma, const std::vector<std::string>& argomenti, const fs::path& cartella) {
   const fs::path out = cartella / "premov.out", err = cartella / "premov.err";
-  // Holds pointers into the strings above and into the arguments, which stay alive until the call
+  // Holds pointers into `programma` and into the arguments, which stay alive until the call
   // ends. It is filled before the fork, leaving little for the child to do, and execv needs the
   // closing null.
   std::vector<const char*> argv{programma.c_str()};
@@ -53,13 +66,27 @@
     // Exit status 126 marks a failed redirection and 127 a failed exec, as shells do. _exit ends
     // the child without running exit handlers or flushing buffers copied from the test process.
     if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-    // Returns only on failure. The cast is there because the signature of execv predates const.
+    // Returns only on failure, and the parent explains the 127 that follows. The cast is there
+    // because the signature of execv predates const.
     execv(programma.c_str(), const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   Uscita u;
+  if (figlio < 0) {
+    u.err = std::string("[processo non creato: ") + std::strerror(errno) + "]";
+    return u;
+  }
   int stato = 0;
-  if (figlio < 0 || waitpid(figlio, &stato, 0) != figlio) return u;
+  pid_t atteso = 0;
+  // A signal handled by the test process can interrupt the wait while the child is still running;
+  // its status is yet to come, so the wait starts again.
+  do {
+    atteso = waitpid(figlio, &stato, 0);
+  } while (atteso < 0 && errno == EINTR);
+  if (atteso != figlio) {
+    u.err = std::string("[attesa del processo fallita: ") + std::strerror(errno) + "]";
+    return u;
+  }
   u.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
   // Reads the file unchanged, line endings included. It is called after the child has ended, so
   // the text is complete; a file that was never created gives an empty string.
@@ -69,7 +96,67 @@
   };
   u.out = leggi(out);
   u.err = leggi(err);
+  // A program that returns 126 or 127 by itself gets the note too, but keeps what it wrote.
+  if (u.stato == 126) u.err += "[stato 126: ingresso o uscite non rediretti in " + cartella.string() + "]";
+  if (u.stato == 127) u.err += "[stato 127: programma non avviato: " + programma + "]";
+  if (WIFSIGNALED(stato)) u.err += "[terminato dal segnale " + std::to_string(WTERMSIG(stato)) + "]";
   return u;
+}
+
+// --- The launching itself, on programs that end badly ---
+
+TEST(PreMovEseguiTest, OwnExitStatusLeavesTheErrorsAlone) {
+  TestDatabaseFolder cartella;
+  const Uscita u = Esegui("/bin/sh", {"-c", "echo uno; echo due >&2; exit 3"}, cartella.Path());
+  EXPECT_EQ(u.stato, 3);
+  EXPECT_EQ(u.out, "uno\n");
+  EXPECT_EQ(u.err, "due\n");
+}
+
+TEST(PreMovEseguiTest, SignalIsNamedAfterTheErrors) {
+  TestDatabaseFolder cartella;
+  const Uscita u = Esegui("/bin/sh", {"-c", "echo uno; echo due >&2; kill -9 $$"}, cartella.Path());
+  EXPECT_EQ(u.stato, -1);
+  // What was written before the end is kept.
+  EXPECT_EQ(u.out, "uno\n");
+  EXPECT_EQ(u.err, "due\n[terminato dal segnale 9]");
+}
+
+TEST(PreMovEseguiTest, MissingProgramIsNamed) {
+  TestDatabaseFolder cartella;
+  const std::string programma = cartella.File("manca");
+  const Uscita u = Esegui(programma, {}, cartella.Path());
+  EXPECT_EQ(u.stato, 127);
+  EXPECT_EQ(u.out, "");
+  EXPECT_EQ(u.err, "[stato 127: programma non avviato: " + programma + "]");
+}
+
+TEST(PreMovEseguiTest, MissingFolderIsNamed) {
+  TestDatabaseFolder cartella;
+  const fs::path manca = cartella.Path() / "manca";
+  const Uscita u = Esegui("/bin/sh", {"-c", "exit 0"}, manca);
+  EXPECT_EQ(u.stato, 126);
+  EXPECT_EQ(u.out, "");
+  EXPECT_EQ(u.err, "[stato 126: ingresso o uscite non rediretti in " + manca.string() + "]");
+}
+
+volatile sig_atomic_t segnaleRicevuto = 0;
+
+TEST(PreMovEseguiTest, InterruptedWaitStillGetsTheStatus) {
+  TestDatabaseFolder cartella;
+  struct sigaction nuova = {};
+  struct sigaction vecchia = {};
+  // Without SA_RESTART the signal makes waitpid fail with EINTR.
+  nuova.sa_handler = [](int) { segnaleRicevuto = 1; };
+  sigemptyset(&nuova.sa_mask);
+  segnaleRicevuto = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &nuova, &vecchia), 0);
+  // The sleep keeps the shell running after the signal, so the first wait cannot have its status.
+  const Uscita u = Esegui("/bin/sh", {"-c", "kill -USR1 $PPID; sleep 1; exit 4"}, cartella.Path());
+  sigaction(SIGUSR1, &vecchia, nullptr);
+  EXPECT_EQ(static_cast<int>(segnaleRicevuto), 1);
+  EXPECT_EQ(u.stato, 4) << u.err;
+  EXPECT_EQ(u.err, "");
 }
 
 // --- Arguments refused before any database is touched ---
@@ -216,7 +303,7 @@
   // Quantity 5000 breaks the constraint just added, while movement 900 with its 9 satisfied it.
   Exec(m_.Db(), "UPDATE RIGHEDDT SET QUANTITAINCIFRE = 5000 WHERE NRIGA = 2");
   Uscita u = Lancia({});
-  EXPECT_EQ(u.stato, 1);
+  EXPECT_EQ(u.stato, 1) << u.err;
   const auto righe = Righe(u.out);
   // There is no line for the creation, but the steps already committed are still reported.
   ASSERT_EQ(righe.size(), 3u) << u.out;
